A new untitled document can get the same name as a document that is already open. If the user opens Doc1 from disk in a fresh session and then creates a new document, the new one is called Doc1 as well. The two are hard to tell apart, and the new one is easily saved over the first.

A new document's default title should pass over numbers already used by the template's other open documents, by title or file name, ignoring case and the template's own extension. Without a clash, numbering stays as it is. A failed creation should leave the numbering unchanged.

SetDefaultTitle builds the default title from the docName field, or from AFX_IDS_UNTITLED when that field gives nothing, and appends the incremented m_nUntitledCount. The result goes straight to doc->SetTitle. The counter is the only thing that keeps two untitled documents apart, and it knows nothing about documents that got their names in another way.

Documents do get names in another way. OpenDocumentFile calls SetPathName after a successful load, and SetPathName makes the file name the title. An untitled document that was saved under its proposed name comes back in a later session as a file called Doc1 plus the extension. The counter starts at 0 in that session, so the first new document becomes Doc1 too. The save dialog probably proposes the title as the file name, which makes overwriting the open file an easy mistake.

Take a template whose docName is "Doc" and whose filterExt is ".ext", with C:\Songs\Doc1.ext open and the counter at 0. Under the present lines, a new document increments the counter to 1 and is titled "Doc1". With the change, "Doc1" is recognised as used, the counter moves on to 2 and the title is "Doc2". If Doc2.ext is open as well, the result is "Doc3". With no such file open, the first title is still "Doc1" and the third is still "Doc3".

The natural place for the check is SetDefaultTitle itself, because that is where the number is chosen, and m_docs already lists the documents to compare against. The counter stays, and the format call moves into a loop that repeats while the candidate is in use. I prefer this to searching for the lowest free number from 1 each time. That search would hand out the number of a closed document again, whereas today numbers only move forward after a successful creation.

What counts as in use needs some care. Comparing the plain title is not enough, because "Doc1.ext" and "Doc1" are different strings although they name the same file once the new document is saved. So I strip the template's own extension from the end of a name before comparing. The extension comes from GetDocString with filterExt, and the application already compares that field against a file suffix that includes the dot, so the dot belongs to the field.

I strip only that extension and not whatever follows the last dot. A document opened from Doc1.bak does not collide with a new document that will be saved as Doc1.ext, so there is no reason to give up the number for it. If the template has no extension field, GetDocString leaves the text empty and names are compared whole. A name that consists of nothing but the extension is also left whole, since an empty stem would say nothing useful.

I look at the file name as well as the title. SetTitle is virtual and can be called at any time, so a document loaded from Doc1.ext may show something quite different in its caption. The danger of saving over it is the same, and its path still says Doc1. A document without a path contributes only its title. Both '\\' and '/' are accepted as separators when the file name is cut out of the path.

The comparison ignores case through CompareNoCase, because Windows file names normally do. A file opened as doc1.EXT therefore also keeps "Doc1" from being given out. The same method compares the extension itself, so the two steps agree with each other.

The document that is being titled is already in m_docs at this point, since CreateNewDocument registers it before OpenDocumentFile gets as far as SetDefaultTitle. I leave it out of the comparison. Normally its title is still empty and would match nothing, but SetDefaultTitle is a public virtual function, and a document should not be blocked by its own earlier name.

The loop always ends. Each other document contributes at most two names, the counter gives a different candidate on each pass, and so after at most twice the number of other documents the next candidate is free. I collect the names once before the loop, so that each pass is only a scan over a short vector. The number of open documents is small, and nothing more elaborate is justified.

The failure path in OpenDocumentFile needs attention as well. It now decrements m_nUntitledCount once when path is null, which assumes that SetDefaultTitle advanced it by exactly one. Once numbers can be passed over, that assumption no longer holds. With Doc1.ext open, a failed creation would take the counter from 0 to 2 and back only to 1. If the user then closed Doc1.ext, the next new document would be "Doc2" although "Doc1" is free again and no untitled document was ever created.

So I remember the counter before the title is chosen and put that value back on failure. This also suits a derived template that overrides SetDefaultTitle and never touches the counter, where the decrement would wrap an unsigned 0 around to its maximum. If OnNewDocument itself creates another untitled document and then fails, going back to the earlier value is safe, because the number of that other document is found in use for as long as it stays open. The restore remains limited to a null path, since loading a file chooses no default title.

I keep the comparison within one template. Another template has its own counter and usually its own name and extension, and m_docs is what this class owns. Asking the application for every template would tie the default title to global state that a template in a test may not have. The helpers are file-local functions, because they need nothing from the class beyond the arguments they are given and the class declaration does not have to change.

Tests should pin down the cases with visible results. Opening Doc1.ext and then creating a document should give "Doc2", and the same should hold for a file whose name differs only in case and for one whose title was changed after loading. Doc1.bak should leave "Doc1" available. Three plain creations should still give "Doc1", "Doc2" and "Doc3". Finally, a creation that fails in OnNewDocument while Doc1.ext is open, followed by closing that file, should leave "Doc1" for the next new document.

@@ -5,7 +5,8 @@
  * the document, CreateNewFrame builds the frame and view through a CCreateContext, the document is
  * then initialized empty or loaded from a file, and InitialUpdateFrame shows the result. A failure
  * at any step deletes the document. Document positions handed out to callers are 1-based indexes
- * disguised as POSITION values.
+ * disguised as POSITION values. Untitled documents are numbered by a counter that passes over
+ * titles which another open document of the template already uses.
  */
 #include "FwDocTemplate.h"
 #include "FwApp.h"
@@ -13,6 +14,52 @@
 #include "FwFrame.h"
 #include "FwView.h"
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The part of a path after its last separator; a path without a separator is returned whole.
+CString FileNamePart(const CString& path)
+{
+    size_t cut = path.Str().find_last_of("\\/");
+    if (cut == std::string::npos)
+        return path;
+    return path.Mid(static_cast<int>(cut) + 1);
+}
+
+// With ext ".ext", "Doc1.EXT" gives "Doc1". A name that does not end in ext, or that consists of
+// ext alone, is returned whole, as is every name when ext is empty.
+CString WithoutExtension(const CString& name, const CString& ext)
+{
+    int stem = name.GetLength() - ext.GetLength();
+    if (ext.IsEmpty() || stem <= 0 || name.Mid(stem).CompareNoCase(ext) != 0)
+        return name;
+    return name.Left(stem);
+}
+
+// The names, without ext, that the documents other than except go by. A document counts with its
+// title and with its file name, because its title may have been changed after it was loaded.
+std::vector<CString> TitlesInUse(const std::vector<CDocument*>& docs, const CDocument* except, const CString& ext)
+{
+    std::vector<CString> titles;
+    for (const CDocument* doc : docs) {
+        if (doc == except)
+            continue;
+        titles.push_back(WithoutExtension(doc->GetTitle(), ext));
+        if (!doc->GetPathName().IsEmpty())
+            titles.push_back(WithoutExtension(FileNamePart(doc->GetPathName()), ext));
+    }
+    return titles;
+}
+
+// Case is ignored, as it is in file names.
+bool IsTitleInUse(const std::vector<CString>& titles, const CString& title)
+{
+    return std::any_of(titles.begin(), titles.end(),
+                       [&title](const CString& used) { return used.CompareNoCase(title) == 0; });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -141,11 +188,20 @@
 {
     CString name;
     // The docName field is used, or AFX_IDS_UNTITLED when that field is empty. The counter is
-    // incremented first, so the third untitled "Doc" becomes "Doc3".
+    // incremented first, so the third untitled "Doc" becomes "Doc3" unless that title is in use.
     if (!GetDocString(name, docName) || name.IsEmpty())
         AfxFormatString1(name, AFX_IDS_UNTITLED, nullptr);
+    // A template without an extension field leaves ext empty, and names are then compared whole.
+    CString ext;
+    GetDocString(ext, filterExt);
+    // With "Doc1.ext" open, the first untitled "Doc" becomes "Doc2": a second "Doc1" would be hard
+    // to tell from the file and easily saved over it. The loop ends because each other document
+    // takes at most two titles. The document itself is already in m_docs and does not count.
+    const std::vector<CString> inUse = TitlesInUse(m_docs, doc, ext);
     CString title;
-    title.Format("%s%u", static_cast<const char*>(name), ++m_nUntitledCount);
+    do {
+        title.Format("%s%u", static_cast<const char*>(name), ++m_nUntitledCount);
+    } while (IsTitleInUse(inUse, title));
     doc->SetTitle(title);
 }
 
@@ -163,6 +219,8 @@
         delete doc;
         return nullptr;
     }
+    // SetDefaultTitle may advance the counter by more than one, so a failure restores this value.
+    const UINT previousUntitledCount = m_nUntitledCount;
     BOOL ok;
     if (!path) {
         SetDefaultTitle(doc);
@@ -174,14 +232,14 @@
             doc->SetPathName(path);
     }
     // m_bAutoDelete is turned off so that destroying the frame and its views cannot delete the
-    // document before the explicit delete. The untitled counter is rolled back so the number is
-    // reused.
+    // document before the explicit delete. The untitled counter returns to its value from before
+    // the title was chosen, so the numbers this attempt used or passed over can be tried again.
     if (!ok) {
         doc->m_bAutoDelete = FALSE;
         frame->DestroyWindow();
         delete doc;
         if (!path)
-            --m_nUntitledCount;
+            m_nUntitledCount = previousUntitledCount;
         return nullptr;
     }
     InitialUpdateFrame(frame, doc, makeVisible);
